The two monthly-face trailer tests in the extract fixture suite are not trustworthy when something goes wrong. If the trailer file fails to open, the process stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. The marking test also promises that only the used flag changes, yet after the last record is marked it never looks at that record's bytes behind the flag, nor at the file's length. A failed open should leave the working folder as it was, both markings should be checked over the whole file, and a trailer file of unexpected size should give a plain test failure.

Both monthly-face tests open `TRAILER.XTR` by its bare name, so they first make the fixture's temporary folder the current one, call `OpenFile` inside `ASSERT_TRUE`, and go back to `cwd` on the following line. `ASSERT_TRUE` returns from the test body when it fails, so the line that goes back is skipped in exactly the case where something is wrong. The process is then left in the fixture folder, and `TempDir` removes that folder when `f` goes out of scope.

When `OpenFile` returns false in the first of the two tests, the present code reports one honest failure and leaves the process in a deleted folder. If the next test runs in the same process, it calls `std::filesystem::current_path()`, which on Linux throws because the current folder no longer exists. That second failure says nothing about marking. Any other test in the same process that relies on a relative path probably suffers too. With the folder restored on every way out, the first test still fails at its `ASSERT_TRUE`, and the second starts from a valid folder.

The simplest cure would be to store the result of `OpenFile` in a `bool`, go back to `cwd`, and assert afterwards. That covers the false result but not an exception thrown during the open, and it has to be written correctly in two places. I prefer a small scope object that remembers the current folder in its constructor and returns to it in its destructor, plus one helper, `OpenTrailers`, that holds the object while it opens the file. Both tests then assert on the returned `bool` after the folder is already restored.

The destructor of the scope object must not throw, so it uses the `current_path` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload: if the fixture folder cannot be entered, nothing has changed yet and the test should stop there. The folder is left again right after the open, as it is today, so the rest of each test runs from the same folder as before. I pass the same arguments to `OpenFile`, because `true` for `testInUse` is what gives a writable file.

The marking test has a different weakness, in its second half. The first half walks over every byte after POL0001 is marked, and it accepts a difference only in column 20 of record 1. After POL0003 is marked, the test only looks at one byte, `after[5 * 120 + 19]`, and compares the text before that byte with a patched copy of `before`. Nothing compares what lies behind the flag in record 5, although the test's name promises that only the used-flag column changes.

The offsets show the size of the gap. Record 5 starts at offset 600, its used flag is at offset 619, and offsets 620 to 719 hold columns 21 to 120. Suppose marking also altered the byte at offset 650. The flag at 619 is still 0xD9 and the first 619 bytes still match, so the present checks pass. A comparison of the whole file fails there and names record 5, column 51. In the same way, a file that grew to 840 bytes during the second marking passes today, whereas a size comparison reports it.

The same two lines are also fragile in the other direction. If marking cut the file to 600 bytes, `after[5 * 120 + 19]` would read past the end of the string, which is undefined behaviour and not a test failure. The first half avoids this by asserting that the sizes are equal before it indexes anything, but the second half has no such guard. Checking the size first in both halves turns that case into an ordinary failure with two numbers in it.

I could patch the second half by comparing the remaining 100 bytes separately, but that would leave two ways of saying the same thing. The loop of the first half already states the rule well, so I move it into `ExpectOnlyMarked`, which takes the bytes before, the bytes now and the set of records that should be marked. The first marking expects record 1, and the second expects records 1 and 5, both measured against the original `before`. The failure messages keep their record and column numbers, and a `SCOPED_TRACE` tells the two markings apart.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, while today a size mismatch after the first marking ends the whole test. I keep that behaviour with a `HasFatalFailure()` check after the first call. After the second call the test can continue, since the remaining checks only compare the file with itself and index nothing.

The comment above the first comparison also needs care. It says that year 2 and every later record of the policy's run are marked, but the condition accepts a change in record 1 alone. `MarkUsedTrailers` marks the records that are still available, and the policy's record with sequence 2 is used already, as its "VN" key in the lookup test shows. The comment should say that, so that nobody widens the expected set to match the wording.

In the lookup test, the appended record is made with `substr(5 * 120, 120)` on a fresh read. With a file of 480 bytes, that call throws `std::out_of_range`, and the reader has to work out why. Reading the file once and asserting that it holds six records of 120 bytes gives 480 against 720 instead. Six is the value the test already expects of `CountAtOpen`, and the seventh record must start on a record boundary to be found. The bytes appended stay the same.

The marking test should also assert that the file is not read-only, as the lookup test does, because a read-only open would otherwise surface later as an unmarked flag. I expect every new check to hold with the program as it stands: record 1 already passes the full comparison, and record 5 is probably written back by the same routine and layout. Running the suite should confirm that, and making `OpenTrailers` return false for a moment should show that the second test still starts in a valid folder.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/monthlyface.h"
@@ -35,6 +37,47 @@
   k.KeyByte12 = sequence;
   k.KeyByte13 = insured;
   return k;
+}
+
+constexpr size_t kTrailerBytes = 120;   // one record of TRAILER.XTR
+constexpr size_t kUsedFlagColumn = 20;  // counted from 1
+
+// Makes a folder the current one until the end of the scope, however the
+// scope is left: a failed test must not strand the later ones in a
+// temporary folder that is gone.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Opens the trailer file for marking, from inside the fixture's folder.
+bool OpenTrailers(const Fixtures& f, tTrailer_MonthlyFace& t) {
+  const ScopedFolder inside(f.dir.path());
+  return t.OpenFile("TRAILER.XTR", true, false);
+}
+
+// The used flag of the records `marked` (from 0) is the byte 0xD9; every
+// other byte of the file, and its size, are as before.
+void ExpectOnlyMarked(const std::string& before, const std::string& after, const std::set<size_t>& marked) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t rec = i / kTrailerBytes, col = i % kTrailerBytes + 1;
+    if (col == kUsedFlagColumn && marked.count(rec) != 0)
+      EXPECT_EQ(static_cast<unsigned char>(after[i]), 0xD9) << "record " << rec;
+    else
+      EXPECT_EQ(after[i], before[i]) << "record " << rec << ", column " << col;
+  }
 }
 
 }  // namespace
@@ -81,11 +124,8 @@
 
 TEST(ExtractFixtures, MonthlyFaceIsFoundByPolicyCoverageAndMonth) {
   Fixtures f;
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(f.dir.path());
   tTrailer_MonthlyFace t;
-  ASSERT_TRUE(t.OpenFile("TRAILER.XTR", true, false));
-  std::filesystem::current_path(cwd);
+  ASSERT_TRUE(OpenTrailers(f, t));
   ASSERT_FALSE(t.ReadOnly());
 
   struct Case {
@@ -116,12 +156,11 @@
   EXPECT_EQ(t.LastKey, "POL0001        020001VN");
 
   // A record appended after the open is found by the forward scan.
-  std::string added = vttest::ReadFile(f.dir / "TRAILER.XTR").substr(5 * 120, 120);
+  const std::string all = f.Read("TRAILER.XTR");
+  ASSERT_EQ(all.size(), 6 * kTrailerBytes);
+  std::string added = all.substr(5 * kTrailerBytes);
   added.replace(0, 7, "POL0000");  // sorts first, but lies beyond the sorted part
-  {
-    std::string all = vttest::ReadFile(f.dir / "TRAILER.XTR") + added;
-    vttest::WriteFile(f.dir / "TRAILER.XTR", all);
-  }
+  vttest::WriteFile(f.dir / "TRAILER.XTR", all + added);
   t.CountRecords();
   EXPECT_EQ(t.RecordCount, 7);
   EXPECT_EQ(t.CountAtOpen, 6);
@@ -131,27 +170,21 @@
 TEST(ExtractFixtures, MarkingUsedChangesOnlyTheUsedFlagColumn) {
   Fixtures f;
   const std::string before = f.Read("TRAILER.XTR");
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(f.dir.path());
   tTrailer_MonthlyFace t;
-  ASSERT_TRUE(t.OpenFile("TRAILER.XTR", true, false));
-  std::filesystem::current_path(cwd);
+  ASSERT_TRUE(OpenTrailers(f, t));
+  ASSERT_FALSE(t.ReadOnly());
 
   t.ResetLastKey();
   ASSERT_EQ(t.GetMonthlyFace("POL0001", Parts(1, 0), true, 14), 2002);
   EXPECT_EQ(t.YearToMark, 2);
   t.MarkUsedTrailers();
-  // Year 2 of POL0001 and every later record of the policy's run.
-  std::string after = f.Read("TRAILER.XTR");
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    const size_t rec = i / 120, col = i % 120 + 1;
-    const bool marked = col == 20 && rec == 1;
-    if (marked)
-      EXPECT_EQ(static_cast<unsigned char>(after[i]), 0xD9) << "record " << rec;
-    else
-      EXPECT_EQ(after[i], before[i]) << "record " << rec << ", column " << col;
-  }
+  // From year 2 of POL0001 on, only record 1 was still available: the
+  // policy's record with sequence 2 is used already and stays as it was.
+  {
+    SCOPED_TRACE("after marking POL0001 from year 2");
+    ExpectOnlyMarked(before, f.Read("TRAILER.XTR"), {1});
+  }
+  if (HasFatalFailure()) return;
   // The marked record now has an "N" key: a "Y" search falls back.
   t.ResetLastKey();
   EXPECT_EQ(t.GetMonthlyFace("POL0001", Parts(1, 0), true, 13), 2001);
@@ -161,13 +194,10 @@
   t.ResetLastKey();
   ASSERT_EQ(t.GetMonthlyFace("POL0003", Parts(1, 0), true, 1), 6001);
   t.MarkUsedTrailers();
-  after = f.Read("TRAILER.XTR");
-  EXPECT_EQ(static_cast<unsigned char>(after[5 * 120 + 19]), 0xD9);
-  EXPECT_EQ(after.substr(0, 5 * 120 + 19), [&] {
-    std::string b = before;
-    b[1 * 120 + 19] = static_cast<char>(0xD9);
-    return b.substr(0, 5 * 120 + 19);
-  }());
+  {
+    SCOPED_TRACE("after marking POL0003 too");
+    ExpectOnlyMarked(before, f.Read("TRAILER.XTR"), {1, 5});
+  }
 
   // Without a search that found something, nothing is marked.
   const std::string now = f.Read("TRAILER.XTR");
